A report cell that is too narrow for its value breaks the value across lines, and whatever falls below the cell is cut off. In a row one line high, 1234567.5 can appear as 123456, and nothing tells the operator that digits are missing. Dates and times written in digits have the same problem.

Such values should be readable in full, in smaller type if necessary. Where even small type does not fit, the cell should visibly say so instead of showing part of the value. Ordinary text, and values that already show completely, should look as they do now.

The problem is in the last drawing call of `paint`. It passes `style.alignment | Qt::TextWrapAnywhere` and the rectangle `r.adjusted(2, 2, -4, -4)`. `TextWrapAnywhere` lets Qt break a line between any two characters, including two digits. Because `Qt::TextDontClip` is not passed explicitly, lines that do not fit in the rectangle are clipped.

For a sentence this is tolerable, because a reader notices that a sentence stops halfway. A number gives no such hint. Its leading digits form another valid number, and an exponent that wraps onto a hidden line changes the magnitude completely. On an operator panel a wrong but plausible value is worse than no value.

Take a cell 60 pixels wide and 20 high, with top and left alignment and a 16 pixel font, and assume digits about 9 pixels wide and a point about 4. The text area is 54 by 14 pixels. "1234567.5" needs about 76 pixels, so it breaks after six digits, and the second line starts below the area. The operator reads 123456.

With the new code the same cell first finds that one line of 76 pixels exceeds 54, and that two wrapped lines are higher than 14. It then tries 16 * 54 / 76, which is 11 pixels in integer arithmetic. At that size the number is about 53 pixels wide, so it fits, and the whole of "1234567.5" is drawn on one line.

A longer value such as "-1.234567890123e-05" might need about 165 pixels at the same style. The estimate is then 5 pixels, which is below the limit of 8, so no smaller font is tried. The cell shows six `#` characters, since 54 / 9 is 6. This is the familiar spreadsheet convention, and nobody can take it for a measurement.

I considered shortening the number instead, by dropping decimals until it fits. I reject that because the number of decimals belongs to the cell's definition, and silently showing fewer would be another way of showing something other than the configured value. An ellipsis has a similar weakness: it leaves leading digits on screen that can be misread at a glance. Shrinking keeps every character, and the marks show none of them.

The rule should apply only to texts that mislead when cut. `readsAsValue` accepts whatever `toDouble` accepts, and also texts made of digits and the separators in `kDateTimeFormats`, with an optional " am" or " pm" at the end. "2024-05-03 10:05:30" qualifies, because without its last part it is still a believable time. "Pump 3 running" does not, so it keeps its font and its wrapping. The separator set has to follow the format table, so the comment above that table should say so.

A value that wraps but shows completely must not change. Some reports may have tall, narrow cells where a long number sits on two lines with nothing missing, and replacing that with `#` would be a step backwards. `showsWhole` therefore accepts either one line within the width or a wrapped block that stays inside the area in both directions.

Height needs care in the one-line case. A 14 pixel font usually has a line height of more than 14 pixels, so in the example row its line box would not fit the area, although its digits are readable. If I compared heights there, many cells that look fine would suddenly shrink. For a single line only the width decides.

Measuring goes through `painter->boundingRect`, so the widths are those of the device actually being drawn on. I leave the alignment out of the measuring flags, because a centred line can start at a fractional position and the rounded rectangle could then come out a pixel too wide. Measuring sets the painter's font, so it has to happen after `painter->save()`, and the chosen font is set again before drawing.

The starting size for the search comes from the ratio of available to needed width. Text width is nearly proportional to font size, so the first try is usually right, while counting down from a large styled size would load many fonts during one paint. The loop still steps down in case hinting makes the estimate slightly too wide. `QFontInfo` supplies the styled size, because a style with `pixelSize` 0 leaves the font at its default, where `QFont::pixelSize` may give no usable value.

Degenerate cells need a defined path too. A cell of zero width gives an area with negative width, and that must not reach the division. `fittedText` returns the styled text at once when the area is empty, so such cells are drawn with the same flags as today. Past that point the area is at least 1 pixel wide and the styled line is wider than the area, so the divisor is positive. The width of a mark is also held to at least 1.

All of this can live in file-local functions, since only `paint` needs it. Building the font from `CellStyle` moves into `styledFont` with the same settings, because the fitting code takes a finished font and derives smaller copies from it. The stored text is not touched, so `text()` and the cells that calculate from this one keep the full value. The cost is one additional text layout per value that fits, which seems acceptable for a report page.

A test should paint into a `QImage` and stay independent of exact glyph shapes. Two numbers with the same leading digits and different endings should give different images in a narrow, low cell as long as they fit at 8 pixels or more. Two different numbers of equal length that are far too long should give identical images, because both become the same row of marks. A long word in the same cell, and a number in a wide cell, should match what a plain `drawText` with `Qt::TextWrapAnywhere` draws.

@@ -3,8 +3,9 @@
  * setCellNumber, which drop repeats, format the value by the definition and the tag's type, store
  * the result under the manager's text lock, and then tell the manager if other cells depend on
  * this one. Painting takes a copy of the text under the same lock, so the update thread can change
- * a cell while the GUI thread draws. Initialisation and language changes take the text from the
- * translations and choose the style.
+ * a cell while the GUI thread draws. A value too wide for its cell is drawn smaller, or replaced by
+ * marks, because a value with its end cut off reads as a different one. Initialisation and language
+ * changes take the text from the translations and choose the style.
  */
 #include "ReportCellItemBasic.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QReadLocker>
@@ -24,7 +26,7 @@
 namespace {
 
 // The definition refers to these formats by position, so reordering or inserting entries would
-// change what existing reports show.
+// change what existing reports show. A format with a new separator needs it in readsAsValue too.
 const char *const kDateTimeFormats[] = {
     "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd hh:mm ap", "yyyy-MM-dd", "yy-MM-dd", "MM-dd-yy",
     "MM-dd", "dd-MM", "yyyy/MM/dd hh:mm:ss", "yyyy/MM/dd hh:mm", "yyyy/MM/dd hh:mm ap", "yyyy/MM/dd",
@@ -36,6 +38,93 @@
 // types, decimals only set the number of digits.
 bool scaledByDecimals(int type) { return (type >= 1 && type <= 6) || type == 15 || type == 16; }
 bool numericType(int type) { return (type >= 1 && type <= 9) || type == 15 || type == 16; }
+
+// A value too wide for its cell is drawn in a smaller font, but in none below this size, where
+// digits become hard to tell apart.
+constexpr int kSmallestValuePixels = 8;
+// Fills the cell when a value does not fit even at the smallest size.
+constexpr char kOverflowMark = '#';
+
+// What is drawn into a cell, in which font, and the text flag that goes with the alignment.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    int flag;
+};
+
+QFont styledFont(const CellStyle &style)
+{
+    QFont font(style.family);
+    if (style.pixelSize > 0)
+        font.setPixelSize(style.pixelSize);
+    font.setWeight(style.bold ? 75 : 50);
+    font.setItalic(style.italic != 0);
+    font.setUnderline(style.underline != 0);
+    return font;
+}
+
+// True for a text that would still look like a value with its end cut off: a number, or a date or
+// time in digits as kDateTimeFormats writes them.
+bool readsAsValue(const QString &text)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber)
+        return true;
+    const bool halfDay = text.endsWith(QLatin1String(" am"), Qt::CaseInsensitive)
+        || text.endsWith(QLatin1String(" pm"), Qt::CaseInsensitive);
+    const int length = halfDay ? text.size() - 3 : text.size();
+    const QString separators = QStringLiteral("-/:. ");
+    bool hasDigit = false;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (!separators.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// The width of the text on one line. It is measured without the cell's alignment, because a centred
+// line may start between two pixels and then measure one pixel too wide. Changes the painter's font.
+int lineWidth(QPainter *painter, const QFont &font, const QString &text)
+{
+    painter->setFont(font);
+    return painter->boundingRect(QRect(0, 0, 1, 1), Qt::TextSingleLine, text).width();
+}
+
+// True when no character is lost: the text fits on one line, or all its wrapped lines fit. For one
+// line only the width counts, since a line is higher than its digits and may exceed a low row.
+bool showsWhole(QPainter *painter, const QRect &area, const QFont &font, const QString &text)
+{
+    if (lineWidth(painter, font, text) <= area.width())
+        return true;
+    const QRect wrapped = painter->boundingRect(area, Qt::TextWrapAnywhere, text);
+    return wrapped.width() <= area.width() && wrapped.height() <= area.height();
+}
+
+// Leaves ordinary text and values that show whole as they are styled. Other values go on one line in
+// the largest smaller font found, or become a row of marks. Changes the painter's font.
+FittedText fittedText(QPainter *painter, const QRect &area, const QFont &font, const QString &text)
+{
+    if (area.isEmpty() || !readsAsValue(text) || showsWhole(painter, area, font, text))
+        return { text, font, Qt::TextWrapAnywhere };
+    // The width is nearly proportional to the font size, so the search starts close to its result.
+    const int styledSize = QFontInfo(font).pixelSize();
+    const int estimate = styledSize * area.width() / lineWidth(painter, font, text);
+    QFont smaller(font);
+    for (int size = qMin(styledSize - 1, estimate); size >= kSmallestValuePixels; --size) {
+        smaller.setPixelSize(size);
+        if (lineWidth(painter, smaller, text) <= area.width())
+            return { text, smaller, Qt::TextSingleLine };
+    }
+    // At least one mark, so that the cell does not look empty.
+    const QLatin1Char mark(kOverflowMark);
+    const int markWidth = qMax(1, lineWidth(painter, font, QString(mark)));
+    return { QString(qMax(1, area.width() / markWidth), mark), font, Qt::TextSingleLine };
+}
 
 } // namespace
 
@@ -258,18 +347,16 @@
         return;
     if (m_definition.cellType == 2 || (m_definition.calculationKind == 1 && !m_definition.expression.isEmpty()))
         style.family = QStringLiteral("Droid Sans Fallback");
-    QFont font(style.family);
-    if (style.pixelSize > 0)
-        font.setPixelSize(style.pixelSize);
-    font.setWeight(style.bold ? 75 : 50);
-    font.setItalic(style.italic != 0);
-    font.setUnderline(style.underline != 0);
+    const QRect area = r.adjusted(2, 2, -4, -4);
+    // Fitting measures with this painter, to get the widths of the device drawn on, and changes its
+    // font; so the state is saved first and the chosen font is set afterwards.
     painter->save();
-    painter->setFont(font);
+    const FittedText fitted = fittedText(painter, area, styledFont(style), paintedText(shown));
+    painter->setFont(fitted.font);
     // This QColor constructor ignores the alpha part, so text is drawn opaque, whereas fromRgba
     // above keeps the alpha of the background.
     painter->setPen(QColor(QRgb(style.textColour)));
-    painter->drawText(r.adjusted(2, 2, -4, -4), style.alignment | Qt::TextWrapAnywhere, paintedText(shown));
+    painter->drawText(area, style.alignment | fitted.flag, fitted.text);
     painter->restore();
 }
 
